The wide-frame figure in bench_pieces is one number against the 50 us goal, so when it grows nobody can tell whether the pieces' loop, the placed objects or the edges are to blame. It is also measured unlike the routines above it: the harness's own time is included, and only fixed ranges of work RAM are put back between rounds. Report how the wide frame's time divides among its parts, and measure the frame as the single routines are measured. Each timed routine should also run on the object it has in the scene's state. Keep the goals and the closing summary lines.

The tool makes two kinds of measurement, and they follow different rules. A single routine goes through `Time`, which finds the work RAM the routine changes, puts those bytes back before every call, and subtracts what the putting back and `Prepare` cost. The wide frame is a lambda in `main` that calls `Restore`, then makes its calls, and reports the raw result of `bench::BestOfFive`.

The first consequence is that the frame's figure contains the harness. Every frame copies the three ranges in `Restore` and runs `Prepare` once for each call, and all of that is compared with the 50 us goal as if the rewrites spent it. The routines in the table above do not carry that cost, so the two outputs of one run cannot be compared directly.

The second consequence is drift. `Restore` puts back 0xC800 to 0xD400, 0xF900 to 0xFA00 and 0x7000 to 0x7480, which its comment describes as the slots, the draw lists' pointers and counts, and the free-slot stack. The frame also calls 0x1BBC2 on the two players and on `kThrown`, and the edge routines on the players. Those objects are not in that description, and the routines probably write to them. If so, the second frame starts from positions the first one left, not from the scene's state.

The third problem is the one a maintainer feels most: there is a single number. The frame is one call of 0x7D240, then 40 objects with two calls each, then three edge calls, which makes 84 calls. If the total rises above the goal, the output gives no hint where to look, and the ratio table does not help much, because it is taken before the widescreen feature is loaded.

I want one measuring path for both cases. The natural unit is a row of calls, each an address and an object. A routine of the table is a row of one, and a wide frame is a row of 84. Once `Changes` and `Time` accept such a row, the frame gets its changed spans discovered and its harness time subtracted without a second implementation, and `Restore` with its hand-kept ranges has no purpose left.

The smaller alternative is to add ranges for the players and the thrown object to `Restore` and to subtract a separate harness loop in `main`. That repeats what `Time` already does, and the list of ranges would still have to be revised by hand whenever a rewrite touches something new. Discovering the spans from the calls themselves avoids that.

For the division into parts I keep the present order of calls and cut it at its natural seams: the pieces' loop with 1 call, the 24 pieces placed and entered with 48, the 16 other objects with 32, and the edges with 3. Index 23 still gives the last slot with 0x1BC3A, index 24 gives `kPlayer` with 0x1BBC2, index 25 gives `kPlayer + 0x400`, and index 26 onwards gives `kThrown`. Joined together, the parts are exactly the row that runs today.

The parts cannot all start from the scene's state, because entering an object depends on what is already in the draw lists. Timing the second part from the scene alone would measure it on lists that the pieces' loop has not yet filled. So after each part is timed, I run it once more from its own starting state and keep the resulting work RAM as the start of the next part. Only work RAM is carried over. Whether the widescreen code keeps other state between these calls still has to be checked, but today's loop does not put any such state back either.

Another way to get parts is to time growing prefixes of the row and subtract neighbours. It respects the order too, but a short part such as the three edge calls would then be a small difference between two large, noisy numbers. Timing each part directly is steadier. The whole row is still timed as one for the goal, so the sum of the parts may differ slightly from it. The share column is therefore taken from the sum of the parts: a part of 12 us in a sum of 30 us shows 40.0%.

`Changes` currently tries both the rewrite and the interpreter and merges their spans. For the frame that would mean interpreting the game's own routines under the wide setting, which is never timed and says nothing useful. I therefore pass the side in and collect only the spans of the side about to be measured. This is sufficient, because `Time` copies the full state in before its loops and then runs only that side. The cost of putting the spans back is subtracted in either case.

Moving to rows also exposes a fault in the object lookup. `Changes` calls `ObjectOf` just after resetting work RAM, but `Time` calls it again after `Changes` returns, when memory still holds what the last call left. For a routine that alters the slot it is given, the two lookups can disagree. Suppose `GiveBack` marks its slot free, which its name makes likely: the spans then describe the first slot of kind 0, while the timed calls run on a later one that is never put back. With one lookup made on the scene's state, both use the same slot.

So the loop over `kRoutines` has to reset work RAM before it builds its row, and the same row then serves the rewrite and the interpreter. The ratio therefore compares the two sides on one object. Most rows should hardly move, but a routine whose lookup went astray before may show a different time, and that is the correct outcome.

What a user sees change is a small table of four parts with calls, microseconds and share, printed between the ratio table and the summary. The wording of the two closing lines stays, as do the goals and the number of rounds, `std::max(1, calls / 10)`. The frame's figure itself should come out lower than before, since the harness is no longer in it. Older readings are therefore not comparable with new ones, and the opening comment should say that the harness is taken off.

There is no unit test to extend for a timing tool, and exact times cannot be asserted. What is worth checking by hand is structural: the calls column must read 1, 48, 32 and 3, the shares must add up to about 100%, and the sum of the parts should lie close to the whole. A run with `calls` set to 1 should still complete, because the frame's repeat count never falls below 1 and `Time` never returns less than 0.001, so the division for the shares is safe.

@@ -1,8 +1,9 @@
 // Times each picture-placement, edge and stage-piece rewrite a call beside
 // the interpreter running the stand-in game's routine it stands for (goal:
-// at least 5 times faster), and one wide frame's share: the pieces' loop
-// over 24 slots of the rewritten kinds, 40 objects placed and entered, and
-// the edges (goal: under 50 us), on the stand-in game's scene of pieces.
+// at least 5 times faster), and one wide frame's share, part by part and
+// whole: the pieces' loop over 24 slots of the rewritten kinds, 40 objects
+// placed and entered, and the edges (goal: under 50 us), on the stand-in
+// game's scene of pieces. The harness's own time is taken off every figure.
 //   bench_pieces STAND_IN_GAME_PROGRAM [calls]
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,14 @@
   const char* name;
   int object;  // a piece kind, or one of Object
 };
+
+// One call of a routine on an object, and calls made one after another: a
+// routine of the table is a row of one, a wide frame's share a long row.
+struct Step {
+  uint32_t address;
+  uint32_t object;
+};
+using Steps = std::vector<Step>;
 
 constexpr Routine kRoutines[] = {
     {0x1BBC2, "PlaceOfPlayers", kOnePlayer},
@@ -87,6 +96,31 @@
   return object == kNone ? 0 : object == kOnePlayer ? kPlayer : object == kThing ? kThrown : SlotOfKind(object);
 }
 
+// A part of a wide frame's share, timed on its own.
+struct Part {
+  const char* name;
+  Steps steps;
+};
+
+// The parts in the order the frame runs them: the pieces' loop, the 24
+// slots and then 16 other objects (both players, a thing thrown) placed and
+// entered, the edges.
+std::vector<Part> WideFrame() {
+  std::vector<Part> parts = {
+      {"all the pieces", {{0x7D240, 0}}},
+      {"24 pieces placed", {}},
+      {"16 others placed", {}},
+      {"the edges", {{0x28192, kPlayer}, {0x28192, kPlayer + 0x400}, {0x2824C, kPlayer}}},
+  };
+  for (uint32_t k = 0; k < 40; k++) {
+    const uint32_t object = k < 24 ? kSlots + 0x80 * k : k < 26 ? kPlayer + 0x400 * (k - 24) : kThrown;
+    Steps& steps = parts[k < 24 ? 1 : 2].steps;
+    steps.push_back({k < 24 ? 0x1BC3Au : 0x1BBC2u, object});
+    steps.push_back({0x154FEu, object});
+  }
+  return parts;
+}
+
 // A call as the game makes it: A5 the game's variables, a return address
 // on the stack, A0 and D0 what the animation routines take.
 void Prepare(M68K& m, uint32_t object) {
@@ -110,26 +144,20 @@
   }
 }
 
-// What the pieces' loop changes of work RAM, put back before each of its
-// calls so that every call starts from the scene's state: the slots, the
-// draw lists' pointers and counts, the free-slot stack.
-void Restore(Machine& machine, const std::vector<uint8_t>& ram) {
-  for (const auto& [from, to] : {std::pair{0xC800u, 0xD400u}, {0xF900u, 0xFA00u}, {0x7000u, 0x7480u}})
-    std::copy(ram.begin() + from, ram.begin() + to, machine.work_ram.begin() + from);
-}
-
-// Spans of work RAM (from, to) that a call of the routine changes from the
-// scene's state, on either side: a call from that state always changes the
-// same bytes, so putting back these alone starts every call from it.
+void CallAll(Machine& machine, const Steps& steps, bool rewrite) {
+  for (const Step& step : steps) Call(machine, step.address, step.object, rewrite);
+}
+
+// Spans of work RAM (from, to) that the row of calls changes from the state
+// in ram, on the side asked for: the row from that state always changes the
+// same bytes, so putting back these alone starts every round from it.
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
-Spans Changes(Machine& machine, const Routine& routine, const std::vector<uint8_t>& ram) {
+Spans Changes(Machine& machine, const Steps& steps, const std::vector<uint8_t>& ram, bool rewrite) {
   std::vector<bool> changed(ram.size());
-  for (const bool rewrite : {true, false}) {
-    for (int call = 0; call < 3; call++) {
-      machine.work_ram = ram;
-      Call(machine, routine.address, ObjectOf(routine.object), rewrite);
-      for (size_t k = 0; k < ram.size(); k++) changed[k] = changed[k] || machine.work_ram[k] != ram[k];
-    }
+  for (int call = 0; call < 3; call++) {
+    machine.work_ram = ram;
+    CallAll(machine, steps, rewrite);
+    for (size_t k = 0; k < ram.size(); k++) changed[k] = changed[k] || machine.work_ram[k] != ram[k];
   }
   Spans spans;
   for (uint32_t k = 0; k < ram.size(); k++) {
@@ -144,22 +172,47 @@
   for (const auto& [from, to] : spans) std::copy(ram.begin() + from, ram.begin() + to, machine.work_ram.begin() + from);
 }
 
-// Microseconds a call from the scene's state, the rewrite or the stand-in's
-// routine run by the interpreter, less the harness's own time (what the
-// call changed put back, the call prepared).
-double Time(Machine& machine, const Routine& routine, const std::vector<uint8_t>& ram, int calls, bool rewrite) {
-  const Spans spans = Changes(machine, routine, ram);
-  const uint32_t object = ObjectOf(routine.object);
+// Microseconds the row of calls takes from the state in ram, the rewrites
+// or the stand-in's routines run by the interpreter, less the harness's own
+// time (what the calls changed put back, each call prepared).
+double Time(Machine& machine, const Steps& steps, const std::vector<uint8_t>& ram, int calls, bool rewrite) {
+  const Spans spans = Changes(machine, steps, ram, rewrite);
   machine.work_ram = ram;
   const double harness = bench::BestOfFive(calls, [&](int) {
     PutBack(machine, ram, spans);
-    Prepare(machine.m68k, object);
+    for (const Step& step : steps) Prepare(machine.m68k, step.object);
   });
   const double time = bench::BestOfFive(calls, [&](int) {
     PutBack(machine, ram, spans);
-    Call(machine, routine.address, object, rewrite);
+    CallAll(machine, steps, rewrite);
   });
   return std::max(0.001, time - harness);
+}
+
+// Prints the time of each part of a wide frame and its share of their sum,
+// and returns the microseconds of the whole row timed as one. A part starts
+// from the state the parts before it leave, as in the frame: what entering
+// an object costs may depend on the draw lists so far.
+double TimeWideFrame(Machine& machine, const std::vector<uint8_t>& ram, int calls) {
+  const std::vector<Part> parts = WideFrame();
+  std::vector<uint8_t> before = ram;
+  std::vector<double> times;
+  Steps whole;
+  double sum = 0;
+  for (const Part& part : parts) {
+    times.push_back(Time(machine, part.steps, before, calls, true));
+    sum += times.back();
+    machine.work_ram = before;
+    CallAll(machine, part.steps, true);
+    before = machine.work_ram;
+    whole.insert(whole.end(), part.steps.begin(), part.steps.end());
+  }
+  std::printf("%-24s %6s %13s %7s\n", "part of a wide frame", "calls", "rewrite", "share");
+  for (size_t k = 0; k < parts.size(); k++) {
+    std::printf("%-24s %6zu %10.3f us %6.1f%%\n", parts[k].name, parts[k].steps.size(), times[k],
+                100 * times[k] / sum);
+  }
+  return Time(machine, whole, ram, calls, true);
 }
 
 }  // namespace
@@ -208,8 +261,10 @@
       std::printf("%-20s no rewrite in this build\n", routine.name);
       continue;
     }
-    const double rewrite = Time(machine, routine, ram, calls, true);
-    const double interpreter = Time(machine, routine, ram, calls, false);
+    machine.work_ram = ram;  // the object is looked up in the scene's state
+    const Steps steps = {{routine.address, ObjectOf(routine.object)}};
+    const double rewrite = Time(machine, steps, ram, calls, true);
+    const double interpreter = Time(machine, steps, ram, calls, false);
     least = std::min(least, interpreter / rewrite);
     std::printf("%-20s %7.3f us %9.3f us %7.1fx\n", routine.name, rewrite, interpreter, interpreter / rewrite);
   }
@@ -218,19 +273,7 @@
   // the edges
   kbx2recomp::LoadFeatures("", "widescreen");
   kbx2recomp::WidescreenBeforeFrame(machine);
-  machine.work_ram = ram;
-  const double frame = bench::BestOfFive(std::max(1, calls / 10), [&](int) {
-    Restore(machine, ram);
-    Call(machine, 0x7D240, 0, true);
-    for (uint32_t k = 0; k < 40; k++) {
-      const uint32_t object = k < 24 ? kSlots + 0x80 * k : k < 26 ? kPlayer + 0x400 * (k - 24) : kThrown;
-      Call(machine, k < 24 ? 0x1BC3A : 0x1BBC2, object, true);
-      Call(machine, 0x154FE, object, true);
-    }
-    Call(machine, 0x28192, kPlayer, true);
-    Call(machine, 0x28192, kPlayer + 0x400, true);
-    Call(machine, 0x2824C, kPlayer, true);
-  });
+  const double frame = TimeWideFrame(machine, ram, std::max(1, calls / 10));
   std::printf("a wide frame's pieces (24 slots), 40 objects placed and the edges: %.3f us (goal under 50 us)\n", frame);
   std::printf("the least ratio: %.1fx (goal at least 5x)\n", least);
   return 0;
